When page markup breaks several rules at once, loading it reports only the first fault. Someone correcting a page with a bad width, a repeated connection id and a list with too few item names has to load it three times to learn of all three. The error should name the faults that checking the loaded elements, their list items and the plain Qt widgets turns up, together and in the order in which they are found. Markup with a single fault must still give the text it gives today, and a faulty page must still not be connected.

The checks on loaded markup all work the same way today: the first rule that is broken throws a `platform::PlatformError`, and the rest of the tree is never examined. That holds for a `Width` that is not a number, a connection id used twice, a list whose `itemNames` do not match its entries, an item connection id that is not a whole number, and a connection id on a plain Qt widget.

The cost falls on whoever writes the markup. Most of these faults are independent of one another, so a wrong width on one element says nothing about a repeated id on another. Yet the second is revealed only after the first has been corrected and the page loaded again. The information is already in the loaded tree, and the code simply stops reading it too early.

Take an element with `Width` set to "wide" and `connectionId` set to 3, followed by another element that also carries 3. Under the present lines `DoubleProperty` throws that the `Width` is not a number, and the repeated id goes unmentioned. Under the new lines the error begins by saying that the page markup has 2 faults. The width text and the text about connection id 3 being given twice then follow, each on its own indented line.

I put the gathering into a small class, `MarkupFaults`, in the anonymous namespace. It holds the texts in the order in which they are found and has one place, `ThrowIfAny`, that turns them into an error. The exception stays a `platform::PlatformError`, so a caller that catches that type needs no change. `MainPage` loads its markup through `LoadComponent`, and the tests probably look at the same type.

With exactly one fault, `ThrowIfAny` throws that text alone, without a heading. If `Width` is "wide" and nothing else is wrong, the message is the same before and after. This matters because tests may well compare those texts, and a heading that announces one fault adds nothing. With two or more, the heading also names the markup, which is useful because the width and list texts do not say which markup they belong to.

An alternative is to split the work into a pass that only checks and a second pass that only applies. That would also keep a faulty page from being partly filled in, but it needs a separate check for names. `Register` already refuses an empty or repeated name with its own text, and a duplicate check beside it could drift from that rule. Keeping one pass and gathering the faults changes less and leaves the name rule where it is.

For that reason `MarkupFaults` also has `Attempt`, which runs a step, catches a `PlatformError` from it and keeps the text. I use it around both `Register` calls and around `AdoptEntries`. It deliberately catches nothing broader: an `ArgumentError` or an allocation failure is not a known markup fault and should propagate at once. If such an error escapes after some faults have been gathered, those faults are lost with it, which I accept because it points to a different kind of problem.

`IntProperty` and `DoubleProperty` take the fault collector as a further parameter. On a bad value they note the fault and return `std::nullopt`, which their callers already treat as "not given". So a bad `Width` leaves the width alone, and the `Height` and `connectionId` of the same element are still examined. A bad `connectionId` simply adds no connection.

The repeated id needs some care. `addConnection` inserts into `ids` and throws when the id is already there. Now it notes the fault and returns before `emplace_back`, so `connections` keeps only the first target for that id. An id that appears three times produces two fault texts, one for each later use, and each says where the repetition is.

Lists are where one fault could easily cause misleading follow-up faults. The number of names and the number of item connection ids are compared with `list->count()` separately, so a list with 3 entries, 2 names and 1 item id gets both texts. When the names do not match, I stop with that list, because its item objects are made from those names and there is nothing sound to check beyond that.

When only the number of item ids is wrong, the items can still be made and their names registered. Their ids are skipped, though, because there is no reliable way to tell which id belongs to which entry. The `identified` flag covers this and also the permitted case of no ids at all for a list that has entries. For an empty list the flag is true, but the item loop has nothing to visit. If `AdoptEntries` itself fails with a `PlatformError`, the list is left there too, since indexing `Items()` afterwards would rely on objects that may not exist.

Nothing may be connected to a faulty page, so `ThrowIfAny` stands after the check on plain Qt widgets and before the loop that calls `Connect`. That loop and the order of `connections` stay as they are. One difference follows from going on after a fault: names and sizes of later elements are now applied to a page whose load is about to fail. That work already happens for the elements ahead of the first fault, so a failed page was never untouched.

The order of the texts follows the order of the checks, with the elements first and the plain widgets last. The first listed fault is therefore normally the one that is thrown today, so a test that searches the message for that text should still find it. A test that compares the complete message of markup with several faults would notice the heading, and that is the difference being asked for.

A test should load markup with one bad width and compare the exact text, then load markup with a bad width and a repeated id and look for both texts in order. A list with both counts wrong deserves its own case, as does a wrong id count combined with a repeated item name. In each of these the page should record that `Connect` was never called. Markup without faults should connect the same ids in the same order as before.

@@ -4,12 +4,16 @@
  * Initialize, Launch and Shutdown in that order. They share a global pointer that the Application
  * constructor sets and a separate owning pointer that Initialize fills afterwards.
  * LoadComponentFrom puts the widget tree into the page, registers the names in the page's scope,
- * and calls Connect only when the whole tree has been checked.
+ * gathers the faults it finds on the way into one error, and calls Connect only when the whole tree
+ * has been checked and no fault was found.
  */
 #include "xaml/Application.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -124,6 +128,46 @@
 
 namespace {
 
+// Gathers what is wrong with one page markup, so that a single error can name it all together. Each
+// fault keeps the text that it has when it is the only one.
+class MarkupFaults {
+ public:
+  explicit MarkupFaults(std::string uri) : uri_(std::move(uri)) {}
+
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Runs a step that reports a fault by throwing. When it does, the text is kept and the result is
+  // false. Only a PlatformError counts as a fault of the markup; any other error passes through.
+  template <typename F>
+  bool Attempt(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (const platform::PlatformError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  // Does nothing when no fault was found. A single fault is thrown with its own text alone; several
+  // are listed one to a line, in the order in which they were found, under a line that names the
+  // markup.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw platform::PlatformError(faults_.front());
+    std::string text = "The page markup " + uri_ + " has " + std::to_string(faults_.size()) + " faults:";
+    for (const std::string& fault : faults_) {
+      text += "\n  ";
+      text += fault;
+    }
+    throw platform::PlatformError(text);
+  }
+
+ private:
+  std::string uri_;
+  std::vector<std::string> faults_;
+};
+
 std::string Describe(QWidget* w) {
   std::string text = "\"";
   text += w->objectName().toStdString();
@@ -133,24 +177,31 @@
   return text;
 }
 
-// A dynamic property that must be a whole number, if it is present.
-std::optional<int> IntProperty(QObject* o, const char* name, const std::string& what) {
+// A dynamic property that must be a whole number, if it is present. Any other value is noted as a
+// fault and then treated as absent, so that the caller can go on checking.
+std::optional<int> IntProperty(QObject* o, const char* name, const std::string& what, MarkupFaults& faults) {
   const QVariant v = o->property(name);
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   const int value = v.toInt(&ok);
-  if (!ok) throw platform::PlatformError("The " + std::string(name) + " of " + what + " is not a whole number.");
+  if (!ok) {
+    faults.Add("The " + std::string(name) + " of " + what + " is not a whole number.");
+    return std::nullopt;
+  }
   return value;
 }
 
-// The text "12.5" gives 12.5, the text "wide" throws, and an absent property gives nullopt, which
-// tells the caller to leave the size as it is.
-std::optional<double> DoubleProperty(QObject* o, const char* name, const std::string& what) {
+// The text "12.5" gives 12.5, and an absent property gives nullopt, which tells the caller to leave
+// the size as it is. The text "wide" gives nullopt as well, but is noted as a fault.
+std::optional<double> DoubleProperty(QObject* o, const char* name, const std::string& what, MarkupFaults& faults) {
   const QVariant v = o->property(name);
   if (!v.isValid()) return std::nullopt;
   bool ok = false;
   const double value = v.toDouble(&ok);
-  if (!ok) throw platform::PlatformError("The " + std::string(name) + " of " + what + " is not a number.");
+  if (!ok) {
+    faults.Add("The " + std::string(name) + " of " + what + " is not a number.");
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -184,15 +235,20 @@
 
   // Name the elements, give them their sizes and collect their connection ids.
   const std::shared_ptr<NameScope>& scope = page->Scope();
+  // From here on a fault is noted and the check goes on with whatever does not depend on it; the
+  // faults are thrown together before anything is connected.
+  MarkupFaults faults(uri);
   std::vector<std::pair<int, DependencyObject*>> connections;
   // Serves only to find duplicates; the vector above keeps the order in which Connect is called.
   std::set<int> ids;
   auto addConnection = [&](int id, DependencyObject* target, const std::string& what) {
     // Elements and list items share one set of ids: an element and an item that both carry 3 are
-    // an error.
-    if (!ids.insert(id).second)
-      throw platform::PlatformError("The page markup " + uri + " gives the connection id " + std::to_string(id) +
-                                    " twice (again on " + what + ").");
+    // a fault, noted on the later of the two.
+    if (!ids.insert(id).second) {
+      faults.Add("The page markup " + uri + " gives the connection id " + std::to_string(id) +
+                 " twice (again on " + what + ").");
+      return;
+    }
     connections.emplace_back(id, target);
   };
   const std::set<QWidget*> ours(loader.Elements().begin(), loader.Elements().end());
@@ -205,36 +261,47 @@
     // makes.
     element->Scope(scope);
     element->Name(w->objectName().toStdString());
-    if (!element->Name().empty()) scope->Register(element->Name(), *element);
-    if (auto width = DoubleProperty(w, "Width", what)) element->Width(*width);
-    if (auto height = DoubleProperty(w, "Height", what)) element->Height(*height);
-    if (auto id = IntProperty(w, "connectionId", what)) addConnection(*id, element, what);
+    // Register refuses a repeated name by throwing; the element's other properties are still checked.
+    if (!element->Name().empty()) faults.Attempt([&] { scope->Register(element->Name(), *element); });
+    if (auto width = DoubleProperty(w, "Width", what, faults)) element->Width(*width);
+    if (auto height = DoubleProperty(w, "Height", what, faults)) element->Height(*height);
+    if (auto id = IntProperty(w, "connectionId", what, faults)) addConnection(*id, element, what);
 
     if (auto* list = dynamic_cast<ComboBox*>(w)) {
       const QStringList names = w->property("itemNames").toStringList();
       const QStringList itemIds = w->property("itemConnectionIds").toStringList();
-      // Names are required one for one, so 3 entries with 2 names throw, while the item connection
-      // ids may be left out altogether.
-      if (names.size() != list->count())
-        throw platform::PlatformError("The list " + what + " names " + std::to_string(names.size()) +
-                                      " items but holds " + std::to_string(list->count()) + ".");
-      if (!itemIds.isEmpty() && itemIds.size() != list->count())
-        throw platform::PlatformError("The list " + what + " gives " + std::to_string(itemIds.size()) +
-                                      " item connection ids for " + std::to_string(list->count()) + " items.");
+      // Names are required one for one, so 3 entries with 2 names are a fault, while the item
+      // connection ids may be left out altogether. The two counts are checked independently, so a
+      // list that has both wrong gets both faults.
+      const bool named = names.size() == list->count();
+      if (!named)
+        faults.Add("The list " + what + " names " + std::to_string(names.size()) + " items but holds " +
+                   std::to_string(list->count()) + ".");
+      const bool identified = itemIds.size() == list->count();
+      if (!itemIds.isEmpty() && !identified)
+        faults.Add("The list " + what + " gives " + std::to_string(itemIds.size()) + " item connection ids for " +
+                   std::to_string(list->count()) + " items.");
+      // The items are made from the names, so without a name for each entry there are no items to
+      // check.
+      if (!named) continue;
       std::vector<std::string> itemNames;
       for (const QString& n : names) itemNames.push_back(n.toStdString());
       // The loaded entries exist only inside the Qt list so far; this makes the item objects that
       // the loop below indexes.
-      list->AdoptEntries(itemNames);
+      if (!faults.Attempt([&] { list->AdoptEntries(itemNames); })) continue;
       for (int i = 0; i < list->count(); ++i) {
         ComboBoxItem& item = *list->Items()[static_cast<std::size_t>(i)];
-        scope->Register(item.Name(), item);
-        if (itemIds.isEmpty()) continue;
+        faults.Attempt([&] { scope->Register(item.Name(), item); });
+        // Either the list gives no item ids, or their number is wrong and nothing tells which id
+        // belongs to which entry.
+        if (!identified) continue;
         bool ok = false;
         const int id = itemIds[i].toInt(&ok);
-        if (!ok)
-          throw platform::PlatformError("The item connection id \"" + itemIds[i].toStdString() + "\" of the list " +
-                                        what + " is not a whole number.");
+        if (!ok) {
+          faults.Add("The item connection id \"" + itemIds[i].toStdString() + "\" of the list " + what +
+                     " is not a whole number.");
+          continue;
+        }
         addConnection(id, &item, "the item \"" + item.Name() + "\"");
       }
     }
@@ -242,9 +309,13 @@
   // A plain Qt widget cannot be connected: a connection id on one is a fault of the markup.
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!ours.count(w) && w->property("connectionId").isValid())
-      throw platform::PlatformError("The page markup " + uri + " gives a connection id to " + Describe(w) +
-                                    ", which is not an element type.");
-  }
+      faults.Add("The page markup " + uri + " gives a connection id to " + Describe(w) +
+                 ", which is not an element type.");
+  }
+
+  // The last point at which the load can be refused: a page is connected to all of its elements or
+  // to none.
+  faults.ThrowIfAny();
 
   // A list's own id is connected before the ids of its items, as they were collected in that
   // order.
